The interface language comes solely from the system's language list, and the translations are embedded in the build. To see the program in another language, a user has to change the system settings, and a translator has to rebuild to look at work in progress. Let the environment variable QUIBBIX_LANGUAGE choose instead: either a language name such as "de", "pt_BR" or "en", or the path of a .qm file on disk. A value that names no known language, or a file that cannot be loaded, should give a warning and leave the system's choice in force. Without the variable, the language is chosen as today.

Translations::Install walks through QLocale::system().uiLanguages() and takes the first entry for which TranslationFor finds a translation. English or the C locale ends the walk early. The file it then loads is always EmbeddedFile(name), which is a path under ":/i18n/quibbix_". Nothing in this function lets the person at the keyboard influence the outcome, so somebody with a German desktop who wants the program in English has to change the desktop. A translator is worse off, because a freshly compiled .qm file cannot be seen in the program until it has been embedded by a build.

Both needs concern the same decision, so I want one setting for them. An environment variable suits this place, because Install can read it without a new parameter and its signature stays as it is. A command-line option or a settings entry would need support in other files, and an argument to Install would have to be declared in the header. I call the variable QUIBBIX_LANGUAGE and let its value be either a language name or a path ending in ".qm". The suffix alone decides between the two readings, and I test for it first, because QLocale probably ignores what follows a dot and would take "de.qm" for German.

A language name goes to the front of the system's list and then takes the existing route through the loop. That keeps the present rules: "en" in front hits the break at once and gives English, "de-AT" goes through TranslationFor like a system entry, and a real language without a translation falls through to the system's languages by way of the existing continue. I prefer this to a separate branch for named languages, which would have to repeat the English rule and the fallback.

One trap is a misspelt name. QLocale turns a string that it does not recognise into the C locale, and the loop treats the C locale as a request for English. With a nonsense value in front, a German user would silently get English. I therefore prepend the value only if QLocale yields a language other than C, or if the value is literally "C". Any other nonempty value produces a warning, and the list stays the system's own.

For a .qm path there is no list to walk: the file is loaded, installed and reported directly. Install must still return a language, because its empty result means English with nothing loaded, and the value passed to Use should be nonempty for the same reason. QTranslator::language() gives the language stored in the file. That can be empty when the translation source never declared one, so I fall back to "und", the standard tag for an undetermined language. Callers that compare the result with particular names probably cope with a new value, but that still has to be checked.

QTranslator::load has a habit that matters here: when the exact file is missing, it tries shorter names, cutting at underscores and dots. A mistyped path could then load a neighbouring file without any notice. The shared loading helper therefore checks QFile::exists before it calls load, and it deletes the translator if either step fails. The embedded case can use the same helper, since the loop there also creates a translator, tries to load it and deletes it on failure. The standard Qt texts are needed on both routes too, so that block becomes a helper that takes a locale name. The loop still passes locale.name() to it, and a failure to find those texts still does not reject our own translation.

Take a system list of "de-AT" and "en", with a German translation embedded, and QUIBBIX_LANGUAGE set to "en". At present the variable has no effect, the first entry leads to "de", and Install returns "de". Afterwards the list is "en", "de-AT", "en", the first entry breaks out of the loop, and Install returns an empty string. Now set the variable to "/tmp/work/quibbix_pt_BR.qm", a valid file that declares "pt_BR". At present Install again returns "de"; afterwards it installs that file, looks for "qtbase_pt_BR" and returns "pt_BR". If the file does not exist, a warning is printed and the result is "de", as before.

With the variable unset or empty, the value neither ends in ".qm" nor names a language, so no branch changes the list and no warning appears. The loop then sees exactly the system's languages. The comment above TranslationFor speaks only of languages that the system asks for, so it has to mention the user as well.

Tests should set and clear the variable around each call. They should pin down that "en" returns an empty string on any system, that an embedded language name is returned whatever the system prefers, and that an unknown name and a missing .qm path both give the same result as no variable. A small .qm file without a declared language should return "und". Because installed translators stay on the application object, each case probably needs a fresh application or its own process.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -18,11 +19,15 @@
 // this file's globals.
 const char kLanguageProperty[] = "quibbixLanguage";
 
+// The environment variable that overrides the system's languages. It holds a language ("de",
+// "pt_BR", "en") or the path of a .qm file, which shows a translation without a rebuild.
+const char kLanguageVariable[] = "QUIBBIX_LANGUAGE";
+
 QString EmbeddedFile(const QString& name) {
     return QLatin1String(kEmbedded) + name + QLatin1String(".qm");
 }
 
-// The name of the program's translation ("de", "pt_BR") for a language the system asks for
+// The name of the program's translation ("de", "pt_BR") for a language the system or user asks for
 // ("de-AT", "pt-BR", "zh-Hans-CN"), or an empty string when the program has none for it.
 QString TranslationFor(const QLocale& locale) {
     const QString full = locale.name();  // "pt_BR", "zh_CN"
@@ -32,30 +37,58 @@
     return QString();
 }
 
+// The translation in a .qm file, or null when it cannot be loaded. The file must exist under
+// exactly this name: QTranslator would otherwise try shorter ones.
+QTranslator* LoadTranslation(const QString& file) {
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (QFile::exists(file) && translator->load(file)) return translator;
+    delete translator;
+    return nullptr;
+}
+
+// Qt's own standard buttons and dialogs; without them they stay English, which is no reason
+// to refuse ours.
+void InstallQtTranslation(const QString& localeName) {
+    auto* qt = new QTranslator(QCoreApplication::instance());
+    if (qt->load(QLatin1String("qtbase_") + localeName,
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(qt);
+    else
+        delete qt;
+}
+
 }  // namespace
 
 QString Translations::Install() {
-    // The first language the system names that we can speak wins; English, or the C locale,
+    QStringList languages = QLocale::system().uiLanguages();
+    const QString chosen = qEnvironmentVariable(kLanguageVariable);
+    if (chosen.endsWith(QLatin1String(".qm"))) {
+        if (QTranslator* ours = LoadTranslation(chosen)) {
+            // An empty name would mean English; "und" is the tag for an undetermined language.
+            QString name = ours->language();
+            if (name.isEmpty()) name = QStringLiteral("und");
+            Use(ours, name);
+            InstallQtTranslation(name);
+            return name;
+        }
+        qWarning("%s: cannot load %s", kLanguageVariable, qUtf8Printable(chosen));
+    } else if (chosen == QLatin1String("C") || QLocale(chosen).language() != QLocale::C) {
+        languages.prepend(chosen);
+    } else if (!chosen.isEmpty()) {
+        // QLocale reads an unknown name as the C locale, which would force English below.
+        qWarning("%s: unknown language %s", kLanguageVariable, qUtf8Printable(chosen));
+    }
+    // The first language in the list that we can speak wins; English, or the C locale,
     // before any other means English, with nothing to load.
-    for (const QString& wanted : QLocale::system().uiLanguages()) {
+    for (const QString& wanted : languages) {
         const QLocale locale(wanted);
         if (locale.language() == QLocale::English || locale.language() == QLocale::C) break;
         const QString name = TranslationFor(locale);
         if (name.isEmpty()) continue;
-        auto* ours = new QTranslator(QCoreApplication::instance());
-        if (!ours->load(EmbeddedFile(name))) {
-            delete ours;
-            continue;
-        }
+        QTranslator* ours = LoadTranslation(EmbeddedFile(name));
+        if (!ours) continue;
         Use(ours, name);
-        // Qt's own standard buttons and dialogs; without them they stay English, which is
-        // no reason to refuse ours.
-        auto* qt = new QTranslator(QCoreApplication::instance());
-        if (qt->load(QLatin1String("qtbase_") + locale.name(),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(qt);
-        else
-            delete qt;
+        InstallQtTranslation(locale.name());
         return name;
     }
     return QString();
